Go to definition and find references work from the sensor or sender of a receive line, where they lead to the send lines that feed it. The opposite direction is missing: with the cursor on a sensor of a send line, both requests find nothing. Someone tracing a signal from its sender has to search for the receivers by hand.

From a sensor of a send line, go to definition should lead to the receive lines that wait for that sensor from that device. Find references should give the same lines plus the send line itself, as it does for receive lines.

`targetAt` decides what the cursor stands on. A number becomes either a device or, when its role is `DevicePlace::Sender`, a request for what feeds the line. After that it looks through the tokens and accepts a `TokenKind::Sensor` token only under the condition `!route.sends`. A sensor on a send line therefore falls through to `return {}`, which is a `Target` with `device` at -1 and `feeding` false.

In `lead` neither branch takes such a target: `target.feeding` is false and `target.device >= 0` fails. `lines` stays empty, so the client has nowhere to jump. The gap is a missing case in the model, because `Target` has one boolean for "what feeds this" and no way to express "what waits for this".

A route has two ends, and the text writes each end on its own line. Navigation already goes from the receiving end to the sending end. A send line usually names several sensors and a range of devices, so it is the harder one to follow by eye, and that is the direction that has no support.

I replace the boolean with a small `Kind` in `Target`: `Nothing`, `Device`, `Feeding` and `Waiting`. For `Waiting` the target also carries a pointer to the sensor token under the cursor, since the answer depends on which sensor was picked and not only on the line. The token belongs to the `RouteLine` that `lead` holds by pointer for the whole request, so the pointer stays valid for as long as it is used.

The remaining question is how to match a send line against the receive lines. I could compare the fields by hand: the receive line's sender with the send line's device, the receiving device with each target range, and the sensor numbers with each other. `linesFeeding` already answers exactly this for one receive line, though, and a second copy of the rule could drift from it, for instance on backwards or half-written ranges. I would rather call `linesFeeding` with a list that holds just the one send line and ask whether the result is empty. A receive line then waits for a send line exactly when that send line feeds it.

That leaves the choice of sensor. `RouteLine::sensors` holds the known sensor names by number, but nothing promises that its order and count match the sensor tokens, so using the token's index there would be a guess. Ignoring the choice and using all the sensors of the line would be simple but wrong: with the cursor on t2, the receivers of t1 would turn up as well.

Instead, `withOneSensor` takes the span from the first sensor token to the end of the last one, puts only the chosen token's text in its place, and hands the result to `readRouteLines`. The device, the arrow and the targets stay as written, and the ordinary reader turns the name into its number. The line read this way counts as line 1 of its own little text, which does no harm, because `linesWaiting` only checks whether `linesFeeding` finds anything and collects line numbers from the real routes.

Take a send line of device 3 that sends t1 and t2 to devices 4 to 6, a receive line of device 4 that waits for t1 from device 3, and a receive line of device 5 that waits for t2 from device 3. With the cursor on t1, the present code leaves `lines` empty for both requests. With the new code, go to definition collects only the line of device 4, and find references collects that line and the send line. With the cursor on t2, the line of device 5 takes the place of the line of device 4.

A misspelt sensor on a send line is the other interesting input. `readRouteLines` keeps known names only, so the narrowed line should have no sensors and `linesFeeding` should find nothing for it. Go to definition then still leads nowhere. Find references collects the send line itself, where it collects nothing today. This follows the existing branch, which adds `route->line` for a receive line whether or not anything feeds it, and I keep the two ends alike.

The existing cases must not move. A number still wins over a token, a sender still leads to the feeding lines, and any other number still becomes a device. A number that no device can have carries the value -1, so it still fails `target.device >= 0` and yields no lines. For both sensor cases the line under the cursor is added for references regardless of `includeDeclaration`, which is read only in the device branch.

The cost is one pass over the routes per request, each step checking a receive line against a single send line. That is the same order of work as finding the feeding lines of one receive line, so a large text needs no index for this. The comments on `Target` and `lead` have to name the new case. The one on `lead` also speaks of `naming`, although the parameter is called `references`, so I put that right while rewriting it.

A test should pin the example above for both sensors and both requests, since a version that ignored the chosen sensor would pass with a single-sensor line. It should also include a receive line that waits for the same sensor from another sender, and one whose device lies outside the target range, and expect neither in the answer. A check that the receive line's sensor still leads back to the send line would hold the two directions together, and the misspelt name deserves a case of its own.

@@ -12,23 +12,32 @@
 
 namespace {
 
-// What stands under the cursor of a route line: a device it names, or the
-// sensor or sender of a receive line, which stand for what feeds it.
+// What stands under the cursor of a route line: a device it names, the
+// sensor or sender of a receive line, which stand for what feeds it, or a
+// sensor of a send line, which stands for what waits for it.
 struct Target {
-    int device = -1;
-    bool feeding = false;
+    enum Kind { Nothing, Device, Feeding, Waiting };
+    Kind kind = Nothing;
+    int device = -1;               // for Device: the device named
+    const Token *sensor = nullptr; // for Waiting: the sensor, a token of the line
 };
 
 Target targetAt(const DeviceLines &lines, const RouteLine &route, int offset)
 {
     // A number: the device it names, read as Verify reads digits.
-    if (const DevicePlace *place = placeAt(lines, offset); place && place->line == route.line)
-        return {place->value, place->role == DevicePlace::Sender};
+    if (const DevicePlace *place = placeAt(lines, offset); place && place->line == route.line) {
+        if (place->role == DevicePlace::Sender)
+            return {Target::Feeding};
+        return {Target::Device, place->value};
+    }
     const int column = offset - route.start;
     for (const Token &token : route.tokens) {
         const bool under = column >= token.start && column <= token.start + token.length;
-        if (under && token.kind == TokenKind::Sensor && !route.sends)
-            return {route.device, true};
+        if (!under || token.kind != TokenKind::Sensor)
+            continue;
+        if (route.sends)
+            return {Target::Waiting, -1, &token};
+        return {Target::Feeding};
     }
     return {};
 }
@@ -40,6 +49,37 @@
                                             return route.line < l;
                                         });
     return found != routes.end() && found->line == line ? &*found : nullptr;
+}
+
+// A send line read again as if `sensor`, one of its tokens, were all that its
+// sensor list holds: the reader gives the name its number.
+std::vector<RouteLine> withOneSensor(const RouteLine &send, const Token &sensor)
+{
+    int from = sensor.start;
+    int to = sensor.start + sensor.length;
+    for (const Token &token : send.tokens) {
+        if (token.kind != TokenKind::Sensor)
+            continue;
+        from = std::min(from, token.start);
+        to = std::max(to, token.start + token.length);
+    }
+    const QString text = send.text.left(from) + send.text.mid(sensor.start, sensor.length)
+                         + send.text.mid(to);
+    return readRouteLines(text);
+}
+
+// The receive lines that wait for `sensor` of a send line: those that the
+// line feeds with that sensor, so that both directions follow one rule.
+std::vector<int> linesWaiting(const std::vector<RouteLine> &routes, const RouteLine &send,
+                              const Token &sensor)
+{
+    const std::vector<RouteLine> alone = withOneSensor(send, sensor);
+    std::vector<int> waiting;
+    for (const RouteLine &route : routes) {
+        if (!route.sends && !linesFeeding(alone, route).empty())
+            waiting.push_back(route.line);
+    }
+    return waiting;
 }
 
 QJsonArray locations(const QString &uri, OpenDocument &document,
@@ -59,8 +99,10 @@
 }
 
 // The lines a request at params' position leads to: from a device, its own
-// lines (and with `naming` the lines that name it); from a receive line's
-// sensor or sender, the send lines that feed it.
+// lines (and with `references` the lines that name it); from a receive line's
+// sensor or sender, the send lines that feed it; from a send line's sensor,
+// the receive lines that wait for it. With `references`, the last two give
+// the line under the cursor too.
 QJsonValue lead(Documents &documents, const QJsonObject &params, bool references)
 {
     OpenDocument &document = openDocument(documents, params);
@@ -73,8 +115,9 @@
         return references ? QJsonValue(QJsonArray()) : QJsonValue(QJsonValue::Null);
     const Target target = targetAt(devices, *route, place.lineStart + place.column);
     std::vector<int> lines;
-    if (target.feeding) {
-        lines = linesFeeding(routes, *route);
+    if (target.kind == Target::Feeding || target.kind == Target::Waiting) {
+        lines = target.kind == Target::Feeding ? linesFeeding(routes, *route)
+                                               : linesWaiting(routes, *route, *target.sensor);
         if (references)
             lines.push_back(route->line);
     } else if (target.device >= 0) {
